When a check fails inside a whenModal action in the viewer window tests, the modal dialog stays open. The click that opened it never returns, so the run hangs instead of reporting a failed test. An action whose dialog never opens also stays queued and can fire during a later test.

A failed check in a dialog action should end the options round-trip test promptly, with the dialog closed. An action still waiting when its test ends should do nothing. Cover both the dialog left open and the abandoned action with a test.

whenModal queues a lambda with a zero-delay timer. The lambda waits for a modal widget of type T, waits until that widget is exposed, and then calls action. Nothing follows action(dialog), so the helper relies entirely on the action to close the dialog. On the good path that holds, because the actions in the options round-trip test end by clicking buttonClose or buttonOK.

The trouble is how QtTest checks fail. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, which here is the action lambda or the timer lambda, not the test slot. The clicks at the end of the action are then skipped. The dialog is still visible and its modal loop is still running, and QTest::mouseClick on buttonDefineColumns sits underneath that loop, waiting for it to finish.

Take the second round with a column list of 2 rows instead of 3. At present QCOMPARE(dialog->ListView1->topLevelItemCount(), 3) records a failure and returns, buttonClose is never clicked, and the slot stays in the modal loop. At best the test framework's own watchdog probably kills the process, and the later tests then never run. With the new helper the same mismatch returns from the action, the dialog is closed on the way out, the click returns, and the slot stops at its next check.

The closing has to happen on every way out of the timer lambda: a timeout while waiting for the dialog, a failed exposure check, or an action that returns early. Code placed after action(dialog) would miss the first two, because those checks return before reaching it. A qScopeGuard declared ahead of them covers all three. I could instead ask each action to clean up after itself, but that repeats the same duty in every lambda and fails as soon as someone forgets it.

Which widget to close needs care, because dialogs nest here. Once the column form is dismissed by its OK button, the active modal widget is the options dialog beneath it, and the outer action still needs that dialog. The guard therefore closes the dialog it found, and only if that dialog is still visible. It falls back to the active modal widget only when no T turned up at all, for example when a different dialog opened in its place. That dialog would block the click just the same.

Closing the dialog is not enough on its own, since the slot would carry on after a broken round and pile up misleading failures. So whenModal now returns a shared flag that starts false. The flag becomes true only after the action has run and QTest::currentTestFailed() reports no failure. The slot checks it right after each click. The outer action of the second round checks the nested one right after ListView1DblClick, so a failure in the column form unwinds through both dialogs in order.

The second weakness is an action whose dialog never opens. The click returns at once, but the timer is still pending and fires in whatever event loop runs next, possibly in a later test. There it waits up to 10000 ms and reports a failure against the wrong slot, or it acts on a dialog of the same type that belongs to someone else. I let the lambda hold only a weak_ptr to the flag. If the caller has let go of the flag by the time the timer fires, the lambda returns without touching anything.

That makes the returned flag significant: ignoring it would silently cancel the action. I mark the function [[nodiscard]] so the compiler warns about that mistake, and the options test keeps its results in round1, round2 and inner. While the lambda runs it holds a strong reference, so the flag cannot disappear halfway through. On the good path the dialogs get the same clicks as before, and the guard finds the dialog already hidden and leaves it alone.

The helper deserves a test of its own that does not need a deliberately failing check. A plain QDialog whose action returns without closing it reproduces the state a failed check leaves behind. With the present helper dialog.exec() would not return; with the new one it returns QDialog::Rejected, because closing a visible QDialog rejects it. The flag is true in that case, since the action ran and no check failed.

The same slot first queues an action and drops its flag straight away, before any dialog is up. Both timers then fire inside the one exec() call. The dropped action must leave droppedRan false, while the kept one must see exactly the dialog that was opened. I also adjust the comment above the first round, because the modal loop no longer depends solely on the action pressing Close.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -72,19 +73,35 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Runs action on the modal dialog of type T as soon as it is up.
-template <typename T> void whenModal(std::function<void(T *)> action)
+// Runs action on the modal dialog of type T as soon as it is up. The result turns true once
+// action has run and no check has failed; dropping the result before action starts cancels it.
+// A dialog still up afterwards is closed, so a failed check cannot keep its modal loop running.
+template <typename T>
+[[nodiscard]] std::shared_ptr<bool> whenModal(std::function<void(T *)> action)
 {
+    auto done = std::make_shared<bool>(false);
     // This works like answerMessageBox, but waits until the dialog is exposed as well, so clicks
     // land on drawn widgets. A call made inside action queues its work for the next modal loop,
     // which lets dialogs nest.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [action, pending = std::weak_ptr<bool>(done)] {
+        const std::shared_ptr<bool> finished = pending.lock();
+        if (!finished)
+            return; // the dialog never opened and the caller has moved on
         T *dialog = nullptr;
+        // A failed check returns only from the function it stands in, so the closing must happen
+        // on every way out. When no T came up, whatever is modal in its place is closed.
+        const auto closeLeftOpen = qScopeGuard([&dialog] {
+            QWidget *left = dialog ? dialog : QApplication::activeModalWidget();
+            if (left && left->isVisible())
+                left->close();
+        });
         QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<T *>(QApplication::activeModalWidget())),
                                  10000);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         action(dialog);
+        *finished = !QTest::currentTestFailed();
     });
+    return done;
 }
 
 } // namespace
@@ -178,6 +195,24 @@
         QCOMPARE(column0(model), QStringLiteral("beta,gamma,alpha"));
     }
 
+    void modalActionNeitherHangsNorOutlivesItsCaller()
+    {
+        // This result is dropped before any dialog opens, so its action must not run on the
+        // dialog below.
+        bool droppedRan = false;
+        whenModal<QDialog>([&droppedRan](QDialog *) { droppedRan = true; }).reset();
+
+        // This action returns with the dialog still up, as one does after a failed check. exec
+        // returns only because whenModal closes the dialog.
+        QDialog dialog;
+        QDialog *seen = nullptr;
+        const auto done = whenModal<QDialog>([&seen](QDialog *up) { seen = up; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(*done);
+        QVERIFY(seen == &dialog);
+        QVERIFY(!droppedRan);
+    }
+
     void optionsRoundTripThroughTheDialogsAndTheFile()
     {
         const std::string file = *dir_ / "report.csv";
@@ -190,14 +225,15 @@
         QVERIFY(window->Memo1->isVisible());
 
         // The action must be queued before the click, because the click stays inside the dialog's
-        // modal loop until the action presses Close.
-        whenModal<TformFileDisplayOptions>([](TformFileDisplayOptions *dialog) {
+        // modal loop until the action presses Close or whenModal closes the dialog.
+        const auto round1 = whenModal<TformFileDisplayOptions>([](TformFileDisplayOptions *dialog) {
             clickIndicator(dialog->checkOptionColumns);
             clickIndicator(dialog->checkOptionsHeadings);
             dialog->comboFont->setCurrentText(QStringLiteral("12"));
             QTest::mouseClick(dialog->buttonClose, Qt::LeftButton);
         });
         QTest::mouseClick(window->buttonDefineColumns, Qt::LeftButton);
+        QVERIFY(*round1);
         QVERIFY(window->ListView1->isVisible());
         // The font size chosen in the dialog applies to the table.
         QCOMPARE(window->ListView1->font().pointSize(), 12);
@@ -205,21 +241,23 @@
 
         // Second round: the column list shows the table's columns; one is renamed and made a
         // number column through the column dialog.
-        whenModal<TformFileDisplayOptions>([](TformFileDisplayOptions *dialog) {
+        const auto round2 = whenModal<TformFileDisplayOptions>([](TformFileDisplayOptions *dialog) {
             QCOMPARE(dialog->ListView1->topLevelItemCount(), 3);
             QCOMPARE(dialog->ListView1->topLevelItem(1)->text(0), QStringLiteral("Amount"));
             // The column form is queued from inside the options dialog's action, so it is ready
             // when the double-click below opens that form modally.
-            whenModal<TFileDisplayColumnForm>([](TFileDisplayColumnForm *form) {
+            const auto inner = whenModal<TFileDisplayColumnForm>([](TFileDisplayColumnForm *form) {
                 form->editHeadingText->setText(QStringLiteral("Sum"));
                 clickIndicator(form->radioTypes[1]);
                 QTest::mouseClick(form->buttonOK, Qt::LeftButton);
             });
             dialog->ListView1DblClick(dialog->ListView1->topLevelItem(1));
+            QVERIFY(*inner);
             QCOMPARE(dialog->ListView1->topLevelItem(1)->text(1), QStringLiteral("number"));
             QTest::mouseClick(dialog->buttonClose, Qt::LeftButton);
         });
         QTest::mouseClick(window->buttonDefineColumns, Qt::LeftButton);
+        QVERIFY(*round2);
         QCOMPARE(window->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Sum"));
 
         // OK saved the options file with the renamed heading and the number type. No working ~tmp
